The set-up failure tests only look at what happens up to the moment a failure is reported. Set-up promises to return false after reporting the first failed allocation. If it kept allocating or printing progress dots after its report and still returned false at the end, these tests would pass. The failure tests should also prove that set-up stops at the allocation that was made to fail. The complete run they compare against should itself be checked, and asking for an allocation that is not in the sequence should fail with a clear reason.

The failure tests rest on `Report`, which keeps the running dot count, the text of the failure and the dot count at the moment of failure. The assertions on a failed run read `failure` and `dotsAtFailure`. The final value of `dots` is never compared with anything in those runs, so any dot set-up prints after its report goes unnoticed.

That matters because of what set-up promises. `AllocateWorldArrays` is documented to return false after reporting the first failed allocation, and the caller of `SetupScene` is expected to end the process at that point. A set-up that reports correctly, then carries on through the rest of the sequence and returns false at the end, breaks this promise. The present tests would accept it.

Take the first pass of the loop, where `k` is 0 and the very first allocation fails. Suppose set-up reports it, goes on through all 620 allocations and then returns false. The return value is false as required, `failure` holds the one expected message, and `dotsAtFailure` is 0, which equals `expectedDots`. Every present check passes. With the new check, the run has asked for 620 allocations where 1 is expected, so it fails with "620 allocations asked for, not 1".

A smaller slip is just as invisible today. Suppose set-up fails on `Tyz[37]`, reports it after 10 dots, and then prints the dot for that unfinished step before it returns. `dotsAtFailure` is still 10, so the footprint test passes although `dots` ends at 11. Comparing `dots` with `dotsAtFailure` at the end of the run catches this, and the message gives both numbers.

The evidence needed is mostly there already, because the hook records the allocations in `gSeen`. What is missing is a link between that record and the run that produced it: `gSeen` is global, and the tests read it after calling `AllocateFailingAt(0)` for its side effect. I let the `Report` carry its own copy, taken as soon as `AllocateWorldArrays` returns. A test can then hold the complete sequence and a failed run side by side without caring which run came last. `Allocation` has to be declared before `Report` for this, so the struct moves up unchanged.

I consider comparing only `gCalls` with the failing position. That would catch a set-up that continues, but not one that asks for its arrays in a different order when it is about to fail. Since the header speaks of a fixed order, comparing name and index entry by entry costs little and states the whole rule: a failed run asks for exactly the prefix of the complete sequence that ends at the failed allocation. The failed request belongs to that prefix, because the hook records a request even when it refuses it.

The other option is to repeat the comparisons inside each test. Both failure tests need the same three, namely the length, the entries and the dots, so a single predicate returning `::testing::AssertionResult` suits them better. It names the first thing that is wrong, and the call sites stay one line each. The loop adds the allocation's name and index to that message, as its neighbouring assertion does.

The reference run deserves a check of its own. `PositionOf` and the loop both take the recorded sequence from a run in which nothing is meant to fail, but they throw the rest of its report away. If that run reported a failure or printed the wrong number of dots, later comparisons would rest on a bad reference. `CompleteSequence` therefore expects an empty `failure` and 13 dots, the number the header documents for `AllocateWorldArrays`, before it hands the sequence out.

The lookup has a related weakness. `PositionOf` returns -1 when nothing matches, and that value goes straight into `AllocateFailingAt`. No allocation has position -1, so nothing fails in that run, and the reader gets an unexpected return value and an empty message instead of the real cause. With an index such as 370 for `Tyz`, the present test complains about the missing text "Not enough memory for Tyz[37].\n", which points at set-up rather than at the lookup. Asserting that the position is above 0 before the run stops the test at the actual mistake.

`PositionOf` now searches a sequence it is given instead of producing one on every call. The footprint test needs the complete sequence anyway for the prefix comparison, so it makes one complete run and looks up both `Tyz[37]` and `disks` in it. Positions stay 1-based, which is what `AllocateFailingAt` expects.

The edge cases sit at the two ends of the sequence. For the first allocation the prefix has one entry and both dot counts are 0. For `disks`, the test already expects 13 dots at the failure, and the final count must now be 13 as well. The entry comparison also guards against a sequence shorter than the run, so a broken reference gives a failed assertion instead of an out-of-range read. The cost is one extra vector copy per run, at most 620 short names, which is negligible next to the allocations themselves.

All existing assertions stay as they are: the message text, the dots at the failure, the return value and the size of the sequence. The new ones follow from the documented behaviour of `AllocateWorldArrays`, so they should hold for set-up as it stands. The comment above the loop test says what each failure guarantees, and it needs to mention that set-up stops there, since that is now part of what the test pins down.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// One request for memory: the array's name and its entry, or -1.
+struct Allocation {
+    std::string name;
+    int index;
+};
+
 struct Report {
     int dots = 0;
     std::string failure;
     int dotsAtFailure = -1;
+    std::vector<Allocation> seen;  // every allocation asked for, the failed one included
 };
 
 SetupObserver Observe(Report& r) {
@@ -32,10 +39,6 @@
 
 // The allocation to fail, by position in the set-up's sequence (1-based);
 // 0 fails nothing. Every allocation is recorded by name and index.
-struct Allocation {
-    std::string name;
-    int index;
-};
 int gFailAt = 0;
 int gCalls = 0;
 std::vector<Allocation> gSeen;
@@ -64,16 +67,42 @@
     Report r;
     ConstructWorld(*record);
     bool ok = AllocateWorldArrays(*record, Observe(r));
+    r.seen = gSeen;
     EXPECT_EQ(ok, failAt == 0);
     DestroyWorld(*record);
     return r;
 }
 
-int PositionOf(const std::string& name, int index) {
-    AllocateFailingAt(0);
-    for (size_t k = 0; k < gSeen.size(); ++k)
-        if (gSeen[k].name == name && gSeen[k].index == index) return static_cast<int>(k) + 1;
+// The allocations of a run in which nothing fails, in order.
+std::vector<Allocation> CompleteSequence() {
+    Report r = AllocateFailingAt(0);
+    EXPECT_TRUE(r.failure.empty()) << r.failure;
+    EXPECT_EQ(r.dots, 13);
+    return r.seen;
+}
+
+// 1-based position of an allocation in the sequence; -1 when it is not there.
+int PositionOf(const std::vector<Allocation>& sequence, const std::string& name, int index) {
+    for (size_t k = 0; k < sequence.size(); ++k)
+        if (sequence[k].name == name && sequence[k].index == index) return static_cast<int>(k) + 1;
     return -1;
+}
+
+// The run asked for the sequence up to and including the allocation at
+// failAt, and neither allocated nor printed a dot after reporting it.
+::testing::AssertionResult StoppedAt(const Report& r, const std::vector<Allocation>& sequence, int failAt) {
+    if (static_cast<int>(r.seen.size()) != failAt)
+        return ::testing::AssertionFailure() << r.seen.size() << " allocations asked for, not " << failAt;
+    for (size_t k = 0; k < r.seen.size(); ++k) {
+        const Allocation& a = r.seen[k];
+        if (k >= sequence.size() || a.name != sequence[k].name || a.index != sequence[k].index)
+            return ::testing::AssertionFailure()
+                   << "allocation " << k + 1 << " is " << a.name << " " << a.index << ", out of sequence";
+    }
+    if (r.dots != r.dotsAtFailure)
+        return ::testing::AssertionFailure()
+               << r.dots << " dots in all, but " << r.dotsAtFailure << " at the failure";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -100,20 +129,27 @@
 }
 
 TEST(Setup, FailedFootprintEntryAndObjectArrayReportAfterTheirDots) {
-    Report tyz = AllocateFailingAt(PositionOf("Tyz", 37));
+    const std::vector<Allocation> sequence = CompleteSequence();
+    const int tyzAt = PositionOf(sequence, "Tyz", 37);
+    ASSERT_GT(tyzAt, 0) << "Tyz[37] is not in the sequence";
+    Report tyz = AllocateFailingAt(tyzAt);
     EXPECT_EQ(tyz.failure, "Not enough memory for Tyz[37].\n");
     EXPECT_EQ(tyz.dotsAtFailure, 10);
-    Report disks = AllocateFailingAt(PositionOf("disks", -1));
+    EXPECT_TRUE(StoppedAt(tyz, sequence, tyzAt));
+    const int disksAt = PositionOf(sequence, "disks", -1);
+    ASSERT_GT(disksAt, 0) << "disks is not in the sequence";
+    Report disks = AllocateFailingAt(disksAt);
     EXPECT_EQ(disks.failure, "Not enough memory to disks.\n");  // "to", not "for"
     EXPECT_EQ(disks.dotsAtFailure, 13);
+    EXPECT_TRUE(StoppedAt(disks, sequence, disksAt));
 }
 
 // Each allocation of the sequence, failed alone, reports its own message once
-// after the dots of the steps before it, and leaves nothing half-built that
-// DeleteWorld could not free.
+// after the dots of the steps before it, ends the set-up there with no further
+// allocation or dot, and leaves nothing half-built that DeleteWorld could not
+// free.
 TEST(Setup, EveryAllocationFailureIsReportedOnce) {
-    AllocateFailingAt(0);
-    const std::vector<Allocation> sequence = gSeen;
+    const std::vector<Allocation> sequence = CompleteSequence();
     ASSERT_EQ(sequence.size(), 3u + 3u + 6u + 3u + 600u + 3u + 1u + 1u);
     int expectedDots = 0;
     for (size_t k = 0; k < sequence.size(); ++k) {
@@ -140,5 +176,6 @@
             if (groupEnd) ++expectedDots;
         }
         ASSERT_EQ(r.dotsAtFailure, expectedDots) << a.name << " " << a.index;
+        ASSERT_TRUE(StoppedAt(r, sequence, static_cast<int>(k) + 1)) << a.name << " " << a.index;
     }
 }
